The measured end of an ELF image is wrong for files with more segments or sections than the header's 16-bit counts can express. ELF keeps the real count in the first section header then, but today a section count of 0 is taken as no sections and a segment count of 0xFFFF is taken literally. The result can fall short, so part of the image looks like appended data. Such files should be measured by their real counts. If that first section header is needed but cannot be read in full, the result should be 0.

The code takes `phnum` and `shnum` straight from the ELF header and stores both in `uint16_t`. ELF has an escape for counts that do not fit there. When `shnum` is 0 although `shoff` is non-zero, the real section count is in the size field of the first section header. When `phnum` is 0xFFFF, the real segment count is in the info field of that same entry. Nothing between the header parse and the table reads looks at this entry, so both escapes are misread.

The two cases fail in different ways. For sections, `table` returns true at once when `num` is 0, so the section header table never raises `end` and the section loop has nothing to walk. For segments, 0xFFFF is used as an ordinary count, so the table is cut at 65535 entries and the later segments are never visited. Neither case is an error today, so the caller gets a plausible number that may be too small.

That matters because the result separates the executable from the game data appended to it. The engine measures its own file this way, and the builder measures the engine it packages. An end that is too small makes the tail of the image look like appended data, which is worse than an answer of 0.

Take a 64-bit file of 9,480,000 bytes with 70,000 sections, `shoff` 5,000,000, `shentsize` 64 and a header `shnum` of 0, whose segments end at 4,900,000. The present lines ignore the section table, so the table adds nothing and the end stays at 4,900,000 if nothing else reaches further. With the real count, the table takes 4,480,000 bytes and ends at 9,480,000, which is exactly the file size, so nothing is appended.

For segments, take `phoff` 64, `phentsize` 56, a header `phnum` of 0xFFFF and a real count of 70,000. Today the table is taken to be 3,669,960 bytes long and to end at 3,670,024, and the last 4,465 program headers are skipped. With the count from the first section header, it is 3,920,000 bytes long and ends at 3,920,064, and the loop visits every entry.

I want to resolve both counts right after the header has been parsed, before either table is read. The program header table is processed first but may depend on a section header, so reading the section table early and taking the count from it would entangle the two `table` calls. A small helper that reads just the first section header keeps them as they are. It costs one extra read, and that read happens only when `shoff` is non-zero and one of the two escape values is present.

The helper copies at most 64 bytes, which is the size of a 64-bit section header. The size field starts at byte 32 in the 64-bit layout and at byte 20 in the 32-bit one, and in both a 4-byte link field sits between it and the info field. `ByteReader` has a sticky error, so one `ok()` at the end covers an entry that is too short. An entry past the file, a failed read or a short entry gives 0, in line with how the rest of the function treats damaged input. This does change one result: a file with a non-zero `shoff`, a `shnum` of 0 and an unusable entry there is measured without sections today and will give 0. I accept that, because ELF uses an `shoff` of 0 to say that there is no section header table.

Some combinations should keep their meaning. If `shoff` is 0, there is no entry to consult, so the header's counts stand, including a literal 65535. If the info field is 0 while `phnum` is 0xFFFF, I also keep 65535, since the entry offers no other count. If the size field is 0 while `shnum` is 0, the section count remains 0 and the table is skipped as before.

Wider counts break assumptions in the surrounding code. The loop indexes are `uint16_t` and would wrap before reaching a count above 65535, so both loops would never finish; they have to become `uint64_t`. The product `uint64_t(entsize) * num` can overflow once `num` is a 64-bit count, so the check has to compare `num` with the remaining file space divided by `entsize` before multiplying. That needs a separate test for an `entsize` of 0, which can return false because an empty entry cannot hold any fields anyway.

The comment that says the reads stay small because all counts are 16-bit also stops being true. A table is still bounded by the file, but on a 32-bit build a very large file could hold one that does not fit in memory, and `size_t(bytes)` would truncate its length. Checking `bytes` against `out.max_size()` rejects that before the resize. Reading the tables in blocks would bound memory more tightly, but it would mean restructuring both loops for a case that ordinary files do not reach. The section walk probably treats the first entry's size field as a file range too, but a count is always smaller than the byte length of its own table, so it cannot move the maximum.

Tests can build small images in memory, because the escape values do not require large real counts: a `shnum` of 0 with a size field of 3 must reach the end of a three-entry table, and a `phnum` of 0xFFFF with an info field of 2 must use just two segments. Both should run for the 32-bit and the 64-bit layout, since the field offsets differ. Further cases should pin down 0 for a first entry past the file, for one that is too short, and for a count so large that the multiplication would overflow. One image with an `shoff` of 0 and a `shnum` of 0 should show that files without a section table still measure as they do now.

@@ -2,8 +2,9 @@
  * Measures how far an ELF file's own image reaches by taking the largest end among the ELF header,
  * the program and section header tables, each segment's file bytes and each section that takes
  * file space. The header is read once into a zeroed 64-byte buffer and parsed as 32-bit or 64-bit
- * by its class byte. The two tables are then read whole and walked entry by entry. Any offset or
- * size past the file, a failed read or an entry too short for its fields makes the result 0.
+ * by its class byte. Counts too large for the header's 16-bit fields come from the first section
+ * header. The two tables are then read whole and walked entry by entry. Any offset or size past
+ * the file, a failed read or an entry too short for its fields makes the result 0.
  */
 #include "base/elf_size.h"
 
@@ -13,6 +14,34 @@
 #include "base/byte_reader.h"
 
 namespace vantox {
+
+namespace {
+
+// The header's program header count when the real one does not fit its 16 bits.
+constexpr uint64_t kExtendedPhnum = 0xFFFF;
+
+// The counts that the first section header holds when the ELF header has no room for them.
+struct ExtendedCounts {
+    uint64_t sections = 0;
+    uint32_t segments = 0;
+};
+
+// Reads both counts from the section header at shoff; false when that entry is past the file,
+// cannot be read or is too short to hold them.
+bool read_extended_counts(uint64_t file_size, const ElfRead& read, bool is64, uint64_t shoff,
+                          uint16_t shentsize, ExtendedCounts& out) {
+    uint8_t entry[64] = {};
+    const size_t size = std::min<size_t>(shentsize, sizeof entry);
+    if (shoff > file_size || size > file_size - shoff || !read(shoff, entry, size)) return false;
+    ByteReader r(entry, size);
+    r.skip(is64 ? 32 : 20);  // name, type, flags, address, offset
+    out.sections = is64 ? r.u64() : r.u32();  // the size field
+    r.skip(4);  // link
+    out.segments = r.u32();  // the info field
+    return r.ok();
+}
+
+}  // namespace
 
 uint64_t elf_image_end(uint64_t file_size, const ElfRead& read) {
     uint8_t ident[64] = {};
@@ -24,8 +53,8 @@
     const bool is64 = ident[4] == 2;
     if (!is64 && ident[4] != 1) return 0;
     ByteReader h(ident, is64 ? 64 : 52);
-    uint64_t phoff, shoff;
-    uint16_t ehsize, phentsize, phnum, shentsize, shnum;
+    uint64_t phoff, shoff, phnum, shnum;
+    uint16_t ehsize, phentsize, shentsize;
     h.skip(is64 ? 32 : 28);  // identification, type, machine, version, entry
     if (is64) {
         phoff = h.u64();
@@ -41,20 +70,30 @@
     shentsize = h.u16();
     shnum = h.u16();
     if (h.failed()) return 0;
+    // Without a section header table there is no entry to ask, and the header's counts stand.
+    if (shoff != 0 && (shnum == 0 || phnum == kExtendedPhnum)) {
+        ExtendedCounts counts;
+        if (!read_extended_counts(file_size, read, is64, shoff, shentsize, counts)) return 0;
+        if (shnum == 0) shnum = counts.sections;
+        // A zero there offers no other count, so the header's is kept.
+        if (phnum == kExtendedPhnum && counts.segments != 0) phnum = counts.segments;
+    }
     uint64_t end = ehsize;
-    // Tables and what they describe; all counts are 16-bit, so these reads stay small.
-    auto table = [&](uint64_t off, uint16_t entsize, uint16_t num, std::vector<uint8_t>& out) {
+    // Tables and what they describe; an extended count can be large, but a table is read only when
+    // it lies inside the file and fits in memory.
+    auto table = [&](uint64_t off, uint16_t entsize, uint64_t num, std::vector<uint8_t>& out) {
         if (num == 0) return true;
-        uint64_t bytes = uint64_t(entsize) * num;
-        // Comparing against file_size - off keeps off + bytes from overflowing.
-        if (off > file_size || bytes > file_size - off) return false;
+        // Dividing the space left in the file keeps entsize * num and off + bytes from overflowing.
+        if (entsize == 0 || off > file_size || num > (file_size - off) / entsize) return false;
+        uint64_t bytes = entsize * num;
+        if (bytes > out.max_size()) return false;
         end = std::max(end, off + bytes);
         out.resize(size_t(bytes));
         return read(off, out.data(), out.size());
     };
     std::vector<uint8_t> ph, sh;
     if (!table(phoff, phentsize, phnum, ph) || !table(shoff, shentsize, shnum, sh)) return 0;
-    for (uint16_t i = 0; i < phnum; ++i) {
+    for (uint64_t i = 0; i < phnum; ++i) {
         // An entry size too small for the fields read below makes this reader fail, which returns
         // 0.
         ByteReader r(ph.data() + size_t(i) * phentsize, phentsize);
@@ -73,7 +112,7 @@
         if (r.failed() || off > file_size || filesz > file_size - off) return 0;
         end = std::max(end, off + filesz);
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         ByteReader r(sh.data() + size_t(i) * shentsize, shentsize);
         r.skip(4);
         uint32_t type = r.u32();
